The scene start tests mostly look at the vehicle that is driven first, and their checks on the other vehicles are weak. In the steering table the parked vehicle has both switches off, so a steering type that wrongly cleared them would go unnoticed. We also don't check that the map marker and the money label keep working after the player changes vehicle, or that a steering type chosen then reaches the new vehicle. Please extend the tests so that mixing up driven and parked vehicles makes them fail. Keep the existing checks, and leave the game's behaviour alone.

The weakest spot is the steering table. Before each type the present loop turns both switches of the driven vehicle on, then it calls SetStereringType and compares both switches with the table. For the parked harvester it only expects that neither steeringWheelControl nor tiltSteering is on. Nothing in the test ever turns the harvester's switches on, so the check can catch a type that switches them on but not a type that switches them off.

Type 3 shows this best, because it means neither the wheel nor tilting. Suppose SetStereringType cleared the switches of every vehicle in the scene. The driven vehicle would go from true, true to false, false as the table demands. The harvester would go from false, false to false, false, and EXPECT_FALSE would pass. The error would matter to a player whose next vehicle relies on its own switches, yet the test would stay green.

The remedy is to run the table twice, once with the parked switches off and once with them on, and to expect the parked vehicles to hold whatever value they were given. The first round makes the same demand as the present EXPECT_FALSE, so no check is lost. In the second round the imagined fault turns true into false on the parked vehicles and the comparison fails. A type that switched parked vehicles on would still be caught in the first round.

I considered giving the parked vehicle one switch on and the other off, which would need a single round. That would miss a type that clears the switch which is already off, or sets the one which is already on. Two rounds with equal values cover both directions for both switches, and they read more simply. I also include the JCB, because a fault might touch the last vehicle and not the harvester.

The rows 4 and -1 expect true, true for the driven vehicle, because an unknown type leaves the switches alone. They work in both rounds without any change, since the driven switches are still turned on before each call. The trace now carries the state of the parked vehicles as well as the type; otherwise a failure would not say which round it came from.

The test of the menu's choice has a similar gap. After ChooseNextCar it expects both switches of the new vehicle to be off, and its comment explains that the vehicle keeps its own settings. But off is also what a switch of vehicles that cleared the settings would leave behind. So the test cannot tell keeping from clearing, although keeping is what its comment claims.

I keep that step and add one more. The JCB gets its wheel control turned on while it is still parked, and a second ChooseNextCar makes it the driven vehicle. If the settings are kept, the wheel is true and tilting is false. If they were cleared, the wheel would be false, and if the stored choice 2 were carried along, tilting would be true. I first assert that the driven controller is the JCB's, because a wrong order of vehicles would otherwise look like a steering fault.

The same test uses only choice 2, so the start could apply tilting whatever the preference says and still pass. A separate case with the preference at 1 expects the wheel on and tilting off, and both switches off on the harvester and the JCB. I prefer a separate case to a loop that opens the scene twice. Each case then begins with a fresh application, and I need not check how the profile treats a changed preference on a second load.

Steering can also be chosen in the middle of a game, after the player has changed vehicle. A controller that remembered the vehicle from the start would then set the wrong one. The new case switches vehicles, turns on both switches of both controllers and applies type 1. The new vehicle must end with true, false and the one left behind with true, true. If the call went to the old vehicle, the two results would be swapped.

The marker needs the same attention. A check that moves only the first vehicle passes even if the update has stored that vehicle's transform once and for all. The new case changes vehicle and then moves both, the old one to (-30, 0, 4) and the new one to (12, 3, 9). After one second the marker has to be at (12, 203, 9), because it hangs 200 above the vehicle. A marker stuck to the first vehicle would be at (-30, 200, 4). The heading of 90 degrees has to come from the new vehicle too.

I deliberately say nothing about where the marker is between the switch and the end of that second. A controller might place it at once or wait for the next update, and either seems acceptable. A full second is eight frames of 0.125 s, which is enough for the repeated update to fall due. Both positions are whole numbers, so an exact comparison is safe, while the angle gets a small tolerance.

The money label should not depend on the vehicle at all. After 1720 is shown, the test now changes vehicle, expects 1720 to remain, and then sets 980 and expects the label to follow. I leave the fuel and wear labels out of this. Each vehicle probably has its own maximum, so an expected percentage after a switch would rest on the profile's numbers, which still have to be checked.

For the rigid bodies the present test covers the tractor and the harvester but not the JCB, so I add the JCB to the parked ones. I also add a scene in which the harvester is listed first. Free ride starts with the first vehicle, so there the harvester's body must stop being kinematic while the JCB and the tractor stay kinematic. Under the present order alone, a start that always released the tractor would pass. I don't test bodies after a switch, because what should happen to the body left behind still has to be checked.

All of this stays within the tests, and the controller needs no change. The new expectations follow from its declared contract: ChooseNextCar takes the next vehicle in the list, the old one stays where it is, and a steering type concerns the driven vehicle. The opening comment should also mention the two habits the cases now share, giving parked vehicles values that reveal a change and switching vehicles to see who is followed. Otherwise someone might later simplify the second round of the table away as a duplicate.

@@ -4,7 +4,9 @@
  * bodies and the steering switches. OpenGame runs the controller's start, Run then steps the world
  * in frames of kFrame, and the results are read from the manager, PlayerData or PlayerPrefs.
  * Whatever the start reads, such as withBodies or the SteeringType preference, goes in before
- * OpenGame.
+ * OpenGame. To tell the driven vehicle from the parked ones, the steering cases give the parked
+ * ones values that would show a change, and several cases call ChooseNextCar to see which vehicle
+ * is followed after a switch.
  */
 #include "engine/core/Time.h"
 #include "engine/data/PlayerPrefs.h"
@@ -38,6 +40,23 @@
     EXPECT_EQ(mark.position(), (Vector3{5, 202, 7}));
     Run(kFrame);
     EXPECT_EQ(mark.position(), (Vector3{-8, 200, 1}));
+}
+
+TEST_F(SceneStart, TheMarkerFollowsTheVehicleThatTakesOver) {
+    GameManager& m = OpenGame(GameRegime::Free);
+    Transform& left = *m.playerTransform;
+    Transform& mark = m.playerMark->transform();
+
+    m.ChooseNextCar();
+    Transform& driven = *m.playerTransform;
+    ASSERT_NE(&driven, &left);
+    // Both vehicles move, so a marker still tied to the first one would show at x -30.
+    left.SetPosition({-30, 0, 4});
+    driven.SetPositionAndRotation({12, 3, 9}, Quaternion::Euler(0, 90, 0));
+    // Only the end of a whole second is checked: the switch itself may or may not move the marker.
+    Run(1);
+    EXPECT_EQ(mark.position(), (Vector3{12, 203, 9}));
+    EXPECT_NEAR(mark.eulerAngles().y, 90, 1e-3);
 }
 
 TEST_F(SceneStart, TheClockRunsOneGameSecondAfterTheStart) {
@@ -70,6 +89,12 @@
     // No frame runs in between, so the label has to change within SetGold itself.
     PlayerData::SetGold(1720);
     EXPECT_EQ(m.moneyText->text, "1720");
+
+    // The money is the player's and not the vehicle's, so the label goes on after a switch.
+    m.ChooseNextCar();
+    EXPECT_EQ(m.moneyText->text, "1720");
+    PlayerData::SetGold(980);
+    EXPECT_EQ(m.moneyText->text, "980");
 }
 
 TEST_F(SceneStart, TheTutorialIsMarkedDoneOneFrameAfterTheStartAndSaved) {
@@ -117,12 +142,26 @@
     OpenGame(GameRegime::Free);
     EXPECT_FALSE(Car(CarType::Traktor).GetComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(Car(CarType::Harvester).GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(Car(CarType::JCB).GetComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(SceneStart, TheBodyGoesToTheFirstVehicleWhateverItsKind) {
+    withBodies = true;
+    // Free ride starts with the first vehicle of the scene, here not the tractor.
+    kinds = {CarType::Harvester, CarType::JCB, CarType::Traktor};
+    OpenGame(GameRegime::Free);
+    EXPECT_FALSE(Car(CarType::Harvester).GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(Car(CarType::JCB).GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(Car(CarType::Traktor).GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST_F(SceneStart, SteeringTypesSetTheDrivenVehiclesSwitches) {
     GameManager& m = OpenGame(GameRegime::Free);
     VehicleController& driven = *m.playerVehicleController;
-    VehicleController& parked = *Car(CarType::Harvester).GetComponent<VehicleController>();
+    VehicleController* const parked[] = {
+        Car(CarType::Harvester).GetComponent<VehicleController>(),
+        Car(CarType::JCB).GetComponent<VehicleController>(),
+    };
     const struct {
         int type;
         bool wheel, tilt;
@@ -135,31 +174,77 @@
         {4, true, true},
         {-1, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Both switches go on before each type, so a type that is ignored shows as true, true, and
-        // types 1 to 3 have to clear what they do not use.
-        driven.steeringWheelControl = driven.tiltSteering = true;
-        m.SetStereringType(c.type);
-        // The number is stored even when it matches no steering type, as with -1.
-        EXPECT_EQ(PlayerData::steeringType, c.type);
-        EXPECT_EQ(driven.steeringWheelControl, c.wheel);
-        EXPECT_EQ(driven.tiltSteering, c.tilt);
+    // The first round shows a type that switches something on in a parked vehicle, the second one
+    // that switches something off there.
+    for (bool parkedOn : {false, true}) {
+        SCOPED_TRACE(parkedOn ? "parked switches on" : "parked switches off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            // Both switches go on before each type, so a type that is ignored shows as true, true,
+            // and types 1 to 3 have to clear what they do not use.
+            driven.steeringWheelControl = driven.tiltSteering = true;
+            for (VehicleController* p : parked) p->steeringWheelControl = p->tiltSteering = parkedOn;
+            m.SetStereringType(c.type);
+            // The number is stored even when it matches no steering type, as with -1.
+            EXPECT_EQ(PlayerData::steeringType, c.type);
+            EXPECT_EQ(driven.steeringWheelControl, c.wheel);
+            EXPECT_EQ(driven.tiltSteering, c.tilt);
+            for (VehicleController* p : parked) {
+                EXPECT_EQ(p->steeringWheelControl, parkedOn);
+                EXPECT_EQ(p->tiltSteering, parkedOn);
+            }
+        }
+    }
+}
+
+TEST_F(SceneStart, TheMenusSteeringChoiceReachesOnlyTheVehicleDrivenAtTheStart) {
+    PlayerPrefs::SetInt("SteeringType", 2);
+    GameManager& m = OpenGame(GameRegime::Free);
+    EXPECT_TRUE(m.playerVehicleController->tiltSteering);
+    EXPECT_FALSE(m.playerVehicleController->steeringWheelControl);
+
+    // The next vehicle keeps its own switches, both off here: the choice is applied at the start
+    // and not carried along by a switch.
+    m.ChooseNextCar();
+    EXPECT_FALSE(m.playerVehicleController->tiltSteering);
+    EXPECT_FALSE(m.playerVehicleController->steeringWheelControl);
+
+    // Both off could also come from a switch that clears them, so the third vehicle has its wheel
+    // on beforehand and must still have it when it is driven.
+    VehicleController& third = *Car(CarType::JCB).GetComponent<VehicleController>();
+    third.steeringWheelControl = true;
+    m.ChooseNextCar();
+    ASSERT_EQ(m.playerVehicleController.get(), &third);
+    EXPECT_TRUE(third.steeringWheelControl);
+    EXPECT_FALSE(third.tiltSteering);
+}
+
+TEST_F(SceneStart, TheMenusWheelChoiceLeavesTheParkedVehiclesAlone) {
+    PlayerPrefs::SetInt("SteeringType", 1);
+    GameManager& m = OpenGame(GameRegime::Free);
+    EXPECT_EQ(PlayerData::steeringType, 1);
+    EXPECT_TRUE(m.playerVehicleController->steeringWheelControl);
+    EXPECT_FALSE(m.playerVehicleController->tiltSteering);
+    for (CarType type : {CarType::Harvester, CarType::JCB}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        VehicleController& parked = *Car(type).GetComponent<VehicleController>();
         EXPECT_FALSE(parked.steeringWheelControl || parked.tiltSteering);
     }
 }
 
-TEST_F(SceneStart, TheMenusSteeringChoiceReachesOnlyTheVehicleDrivenAtTheStart) {
-    PlayerPrefs::SetInt("SteeringType", 2);
-    GameManager& m = OpenGame(GameRegime::Free);
-    EXPECT_TRUE(m.playerVehicleController->tiltSteering);
-    EXPECT_FALSE(m.playerVehicleController->steeringWheelControl);
-
-    // The next vehicle keeps its own switches, both off here: the choice is applied at the start
-    // and not carried along by a switch.
-    m.ChooseNextCar();
-    EXPECT_FALSE(m.playerVehicleController->tiltSteering);
-    EXPECT_FALSE(m.playerVehicleController->steeringWheelControl);
+TEST_F(SceneStart, ASteeringTypeSetAfterASwitchGoesToTheNewVehicle) {
+    GameManager& m = OpenGame(GameRegime::Free);
+    VehicleController& left = *m.playerVehicleController;
+    m.ChooseNextCar();
+    VehicleController& driven = *m.playerVehicleController;
+    ASSERT_NE(&driven, &left);
+
+    left.steeringWheelControl = left.tiltSteering = true;
+    driven.steeringWheelControl = driven.tiltSteering = true;
+    m.SetStereringType(1);
+    EXPECT_TRUE(driven.steeringWheelControl);
+    EXPECT_FALSE(driven.tiltSteering);
+    EXPECT_TRUE(left.steeringWheelControl && left.tiltSteering);
 }
 
 } // namespace
